The persistent request tests only exercise a plain GET that keeps failing. The list left by an earlier run is compared by URL alone, so losing the request's method, body or headers in storage would go unnoticed. No test covers a request whose retry succeeds, although that is the reason for keeping it. Please check that a stored POST comes back with its method, body and all values of a repeated header. Please also check that a retry sends the same POST again, and that the request leaves both the list and the user defaults once it has succeeded.

The environment seeds the user defaults with one request, as an earlier run would have left it, and that request carries only a URL. When the list is read back, the content check is that `listed.first()->url()` equals `left->url()`. A GET without headers is the easiest thing to archive, because a decoder that restored the address and forgot everything else would still satisfy that comparison. `KRHTTPRequest` promises that encoding keeps what is needed to start the request again in another run, and for an upload that is clearly more than a URL.

The existing test has a second limit. Its server answers `/fails` with 503 every time, so the request with `setMaxRetries(2)` can only leave the list by using up its attempts. The class comment names two ways out: a request is kept until it succeeded or was tried `maxRetries + 1` times. The first way is what a user hopes for, and this test cannot reach it with a server that never lets the request through.

I fix the storage side where the stored list is already made. The seeded request becomes a POST with the body `left over` and two values, `one` and `two`, under `X-Kept`. I choose two values because `KRMutableMultiDictionary` allows any number per key and keeps them in order, so a single value would not reveal a decoder that keeps only one. The seed still has no retry limit and is never started, so the later checks on duplicates and on removal have the same single request to work with.

After the URL comparison I compare the method and the body with those of `left`, then look up the header. `objectsForKey` returns a null pointer when the key is missing, so the pointer has to be asserted before it is dereferenced. Joining the values with a comma and comparing the result with `one,two` checks the number, the order and the content in one expression. Suppose the method were lost in the archive and came back as GET. Today the environment passes, because only the URLs are compared. With the new checks, the comparison of `method()` fails and points at the cause.

For the retry side I want a server that fails once and then recovers. A counter held by the test does this: the handler increments it for `/recovers` and answers 503 only when the result is 1. Each connection of `KRTestServer` has its own thread, so the counter must be a `std::atomic<int>`. It also has to be declared before the server, because the handler refers to it and the server joins its threads when it is destroyed. With that order the counter outlives every use.

Following the values through the new test, the first POST raises the counter to 1 and receives 503, and `archivedCount()` must then be 1. The request to `/works` succeeds, which triggers the retry. The second POST raises the counter to 2 and receives 200, and the stored list must become empty. Another success follows, and the counter must still read 2. The limit of 2 retries matters here: three attempts would be allowed, so the request is dropped because it succeeded and not because its attempts ran out.

The end of the retry needs a wait. The retry runs on the background thread, and the success that triggers it comes back to the test without waiting for the retry to finish. I therefore wait until `archivedCount()` is 0. Waiting on the stored form is the stricter choice, since the list in memory could be emptied shortly before it is saved. Once the wait ends, I check that `persistentRequests()` is empty as well. That check is the dependable one for a request that stays listed by mistake, because a wrongly started third attempt might reach the server only after the counter has been compared.

The server records the requests that arrived whole, so the test can also look at what was sent. For every request to `/recovers` I compare the method, the body and the `X-Kept` header, which the server looks up by its lower-case name. A retry that went out as a GET or without its body would still get 200 from this handler, so the status alone proves little. The loop would pass without checking anything if no request matched, and the counter check of 2 before it rules that out.

Both tests need another request to succeed, which the present test does in its local `succeed` lambda. I move that body into a helper in the anonymous namespace that takes the server, and leave the lambda as a one-line call to it, so the calls in the existing test can stay as they are. Copying the lambda would also work, but then two copies would define what triggers a retry. I considered extending the existing test with a recovering target, but its checks of attempts and log lines probably depend on a single persistent request being active.

The comment at the top speaks of "the test" in the singular, which stops being true, so it has to describe both tests. The production code needs no change, because the new checks rest on what `KRHTTPRequest` already documents. I still have to run the whole suite once, since the list is shared by the process and the new test expects to start with an empty one. The existing test should leave it that way, as its request is removed after the last allowed attempt.

@@ -2,9 +2,10 @@
  * Tests the list of requests kept for retrying, stored in user defaults as an archived list under
  * a fixed key. A global environment runs before any test: it seeds the stored list as if left by
  * an earlier run, then checks that it is read back, is not duplicated when added again, and is
- * rewritten empty on removal. The test then checks that a failing request with a retry limit is
+ * rewritten empty on removal. The first test checks that a failing request with a retry limit is
  * listed and archived, and is retried only after some other request succeeds, until its limit is
- * reached.
+ * reached. The second checks that a retry sends the same request again, and that the request
+ * leaves the list once it has succeeded.
  */
 #include "KRTestRequest.h"
 #include "foundation/KRKeyedArchiver.h"
@@ -22,18 +23,34 @@
     return KRKeyedUnarchiver::unarchiverWithData(data).value().decodeObjects("requests"_L1).size();
 }
 
+/// Lets another request succeed, which is what retries wait for.
+bool succeedAt(const KRTestServer& server)
+{
+    KRTestRequest other(server.url(u"/works"_s));
+    return other.run() && !other->error();
+}
+
 /// The list is read once, before any test asks for it.
 class ListOfTheRunBefore : public testing::Environment {
     void SetUp() override
     {
         const auto left = KRHTTPRequest::request();
         left->setUrl(QUrl(u"https://example.org/left"_s));
+        left->setMethod(u"POST"_s);
+        left->setBody("left over");
+        left->headers().addObjectForKey(u"one"_s, u"X-Kept"_s);
+        left->headers().addObjectForKey(u"two"_s, u"X-Kept"_s);
         KRKeyedArchiver archiver;
         archiver.encodeObjects("requests"_L1, QList { left });
         KRUserDefaults::standardUserDefaults().setData(defaultsKey, archiver.archivedData());
         const auto listed = KRHTTPRequest::persistentRequests();
         ASSERT_EQ(listed.size(), 1);
         EXPECT_EQ(listed.first()->url(), left->url());
+        EXPECT_EQ(listed.first()->method(), left->method());
+        EXPECT_EQ(listed.first()->body(), left->body());
+        const QStringList* kept = listed.first()->headers().objectsForKey(u"X-Kept"_s);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->join(u','), u"one,two"_s);
         KRHTTPRequest::addPersistentRequest(listed.first());
         // Adding a request that is already listed does not add it twice.
         EXPECT_EQ(KRHTTPRequest::persistentRequests().size(), 1) << "nothing is in it twice";
@@ -53,10 +70,7 @@
     KRTestServer server([](const KRTestServer::Request& request, auto& connection) {
         connection.respond(request.target == "/fails" ? 503 : 200, "answer");
     });
-    const auto succeed = [&server] {
-        KRTestRequest other(server.url(u"/works"_s));
-        return other.run() && !other->error();
-    };
+    const auto succeed = [&server] { return succeedAt(server); };
     KRTestLog log;
     KRTestRequest request(server.url(u"/fails"_s));
     request->setMaxRetries(2);
@@ -88,3 +102,33 @@
     for (const QString& line : lines.split(u'|'))
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
 }
+
+TEST(KRPersistentRequests, AreSentUnchangedAgainAndDroppedOnceTheySucceed)
+{
+    std::atomic<int> attempts = 0;
+    KRTestServer server([&attempts](const KRTestServer::Request& request, auto& connection) {
+        const bool fails = request.target == "/recovers" && ++attempts == 1;
+        connection.respond(fails ? 503 : 200, "answer");
+    });
+    KRTestRequest request(server.url(u"/recovers"_s), u"POST"_s);
+    request->setBody("kept body");
+    request->setValueForHTTPHeaderField(u"kept"_s, u"X-Kept"_s);
+    request->setMaxRetries(2);
+    ASSERT_TRUE(request.run());
+    EXPECT_EQ(archivedCount(), 1);
+
+    ASSERT_TRUE(succeedAt(server));
+    ASSERT_TRUE(KRWaitUntil([] { return archivedCount() == 0; }));
+    EXPECT_TRUE(KRHTTPRequest::persistentRequests().isEmpty());
+    // The limit would allow one more attempt, but the request has succeeded.
+    ASSERT_TRUE(succeedAt(server));
+    EXPECT_EQ(attempts.load(), 2);
+    const auto requests = server.requests();
+    for (const auto& one : requests) {
+        if (one.target != "/recovers")
+            continue;
+        EXPECT_EQ(one.method, "POST");
+        EXPECT_EQ(one.body, "kept body");
+        EXPECT_EQ(one.value("x-kept"), "kept");
+    }
+}
